The history pending-request test makes at most one request while rows are being appended, so it never checks which of several such requests wins. Cover several requests in that phase, with only the newest built afterwards, so that a stale search cannot replace the latest one unnoticed.

The `duringAppend` column holds a single `QString`, and the test body makes at most one `setupHistoryModel` call from it after the first build has been delivered. The rows with several quick requests exercise replacement only before that delivery. `ModelsEditor` promises that a newer request replaces the kept one during a run and also during its append, but the second half of that promise is not pinned down. An editor that kept the first request made during the append, or queued all of them, would probably still pass.

I make `duringAppend` a `QStringList`, the same shape as `quick`, and issue its entries in order before `appendCompleted`. A separate test function would have to repeat the contacts, the history rows and the signal handling for the same rule. A second string column would only allow exactly two requests. The column declaration, the `QFETCH` type and the existing rows have to change together, because `QFETCH` insists on the declared type. Rows without such requests pass an empty list, so the `isEmpty` guard keeps its meaning.

With `quick` as `ann` and `duringAppend` as `cyr`, today's row expects `Anna Nowak`, then `Cyril Lis`, and it keeps that expectation. The present column cannot express `bert` followed by `cyr` during the append. With the list, the test makes both calls and still expects `Anna Nowak`, then `Cyril Lis`. If `bert` were built after the append, the second name or the number of appends would be wrong.

The other new case replaces requests in both phases: `ann` and `bert` come first, then `ann` and `cyr` during the append, and the expected names are `Bert Kowal` and `Cyril Lis`. The check that the spy's count is still 1 now runs after all the requests of the append phase, so it also shows that a second request does not start a build early.

@@ -164,19 +164,23 @@
     void historyPendingRequests_data()
     {
         QTest::addColumn<QStringList>("quick");
-        QTest::addColumn<QString>("duringAppend");
+        QTest::addColumn<QStringList>("duringAppend");
         QTest::addColumn<QStringList>("appended");
-        QTest::newRow("two quick requests") << QStringList{"ann", "bert"} << QString() << QStringList{"Bert Kowal"};
+        QTest::newRow("two quick requests") << QStringList{"ann", "bert"} << QStringList() << QStringList{"Bert Kowal"};
         QTest::newRow("three quick requests")
-            << QStringList{"ann", "bert", "cyr"} << QString() << QStringList{"Cyril Lis"};
+            << QStringList{"ann", "bert", "cyr"} << QStringList() << QStringList{"Cyril Lis"};
         QTest::newRow("a request while the rows are appended")
-            << QStringList{"ann"} << QString("cyr") << QStringList{"Anna Nowak", "Cyril Lis"};
+            << QStringList{"ann"} << QStringList{"cyr"} << QStringList{"Anna Nowak", "Cyril Lis"};
+        QTest::newRow("two requests while the rows are appended")
+            << QStringList{"ann"} << QStringList{"bert", "cyr"} << QStringList{"Anna Nowak", "Cyril Lis"};
+        QTest::newRow("two quick requests, then two while the rows are appended")
+            << QStringList{"ann", "bert"} << QStringList{"ann", "cyr"} << QStringList{"Bert Kowal", "Cyril Lis"};
     }
 
     void historyPendingRequests()
     {
         QFETCH(QStringList, quick);
-        QFETCH(QString, duringAppend);
+        QFETCH(QStringList, duringAppend);
         QFETCH(QStringList, appended);
         contact(1, "Anna Nowak", "201", {"600100200"});
         contact(2, "Bert Kowal", "202", {"600100300"});
@@ -191,7 +195,8 @@
             editor.setupHistoryModel(search, false, {});
         QVERIFY(spy.wait(kWait));
         if (!duringAppend.isEmpty()) {
-            editor.setupHistoryModel(duringAppend, false, {});
+            for (const QString &search : duringAppend)
+                editor.setupHistoryModel(search, false, {});
             QVERIFY(passPoolRuns());
             QCOMPARE(spy.count(), 1); // not while the main window appends
             editor.appendCompleted();
